The tests for failed Java array and list creation only use input whose first element already fails. Nothing is ever stored beforehand, so the promise that no partly filled result is returned goes unchecked. Cover a failure after an element that Java accepts.

The comment in the list test says that no partly filled list is returned when an element cannot be handed to Java. Its input is a single ClickListener whose interface does not exist, so the failure comes before anything has been added. The array test has the same weakness: FakeFlag always converts to the text "not a flag", so with std::vector<FakeFlag>(2) the store at index 0 already fails. A conversion that wrongly kept the elements stored before a failure, and gave none only when there were none, would pass both tests.

The remedy is to put an acceptable element in front of the failing ones. For the array, FakeFlag needs a way to yield a proper Boolean, so I give it a bool member that defaults to false and choose the argument from it. A separate element type would not help, because one vector holds one type, and the good and bad values have to sit side by side. For the list, ClickListener already takes its interface name as a constructor argument, so a proxy for java.lang.Runnable can precede the one for com.example.NoSuchListener. I prefer Runnable to the default android.view.View$OnClickListener because it is part of core Java and depends on no Android class.

A good element only proves something if it really is good. If the first one failed too, the result would still be none with one log line, and the test would quietly fall back to the present case. Each test therefore first converts the good element alone and expects a handle. That conversion should log nothing, and the existing expectation of exactly one line at the end confirms it.

With the present array input, two texts go in and the store at index 0 fails. With the values true, false, false, index 0 takes a Boolean and the failure comes at index 1. The result must still be none with one line, and two unsuitable elements remain, so the existing comment about the first failure ending the conversion still holds. In the list, element 0 is added and element 1 fails, where today element 0 is the one that fails. CreateJavaArray and CreateJavaList in JavaConvertUtils return an empty handle from their catch blocks, so they need no change.

@@ -224,16 +224,21 @@
     EXPECT_EQ(lines[0].rfind("创建Java数组失败: ", 0), 0u) << lines[0];
 }
 
-// Claims Boolean as its Java class but goes to Java as text.
+// Claims Boolean as its Java class but goes to Java as text unless it is marked as real.
 struct FakeFlag {
     // The array is therefore made for Boolean objects, and storing the String that the conversion
     // yields is what fails.
     static constexpr std::string_view JavaClassName = "java.lang.Boolean";
-    operator JArg() const { return JArg("not a flag"); }  // NOLINT
+    bool real = false;
+    operator JArg() const { return real ? JArg(true) : JArg("not a flag"); }  // NOLINT
 };
 
 TEST_F(JavaConvertUtilsTest, ElementOfTheWrongClassLogsOneLine) {
-    EXPECT_TRUE(JavaConvertUtils::CreateJavaArray(std::vector<FakeFlag>(2)).IsNone());
+    // A real flag can be stored, so below the array already holds one element when the next fails.
+    // The partly filled array must not be returned.
+    EXPECT_FALSE(JavaConvertUtils::CreateJavaArray(std::vector<FakeFlag>{{true}}).IsNone());
+    const std::vector<FakeFlag> flags{{true}, {false}, {false}};
+    EXPECT_TRUE(JavaConvertUtils::CreateJavaArray(flags).IsNone());
     const std::vector<std::string> lines = AllLines();
     // There are two unsuitable elements but one line, so the first failure ends the conversion.
     ASSERT_EQ(lines.size(), 1u);
@@ -365,11 +370,16 @@
 }
 
 TEST_F(JavaConvertUtilsTest, ListElementThatCannotReachJavaLogsOneLine) {
-    // Making the proxy in C++ succeeds even though the interface does not exist; the failure comes
-    // when the element is handed to Java. No partly filled list is returned then, in contrast to
-    // reading a list.
+    // This proxy can be added, so below the list already holds one element when the next fails.
+    const auto known = std::make_shared<ClickListener>("java.lang.Runnable");
+    EXPECT_FALSE(
+        JavaConvertUtils::CreateJavaList(std::vector<std::shared_ptr<ClickListener>>{known})
+            .IsNone());
+    // Making the second proxy in C++ succeeds even though its interface does not exist; the failure
+    // comes when the element is handed to Java. No partly filled list is returned then, in contrast
+    // to reading a list.
     const std::vector<std::shared_ptr<ClickListener>> listeners{
-        std::make_shared<ClickListener>("com.example.NoSuchListener")};
+        known, std::make_shared<ClickListener>("com.example.NoSuchListener")};
     EXPECT_TRUE(JavaConvertUtils::CreateJavaList(listeners).IsNone());
     const std::vector<std::string> lines = AllLines();
     ASSERT_EQ(lines.size(), 1u);
